A file name that begins with the UTF-8 byte order mark (EF BB BF) does not survive decodeFileName: the mark disappears, so encodeFileName returns three bytes fewer, which name a different file. The same loss happens when the mark directly follows a byte that is not valid UTF-8. Such names must round-trip exactly, also when several marks stand in a row, with each mark appearing as U+FEFF in the decoded QString. Names without a mark in these positions must decode as they do today. This matters because the program may otherwise open or write the wrong file.

The point of this pair of functions is that any sequence of bytes the system uses as a name can become a QString and come back unchanged. The opening comment says so, and the escaping of invalid bytes into U+DC80–U+DCFF exists for that reason. There is one group of perfectly valid names for which the promise fails, and the cause is in the conversion that handles the valid bytes, not in the escaping.

Each stretch of valid UTF-8 is passed to QFile::decodeName, which on Unix goes through Qt's ordinary UTF-8 decoding. That decoding treats EF BB BF at the very start of its input as a signature and skips it. This is sensible for the contents of a text file, but in a file name those three bytes are as much part of the name as any letter. A mark further inside the input is decoded normally to U+FEFF, so only the first position of each call is affected.

Take the eleven bytes EF BB BF followed by "notes.md". The first loop in decodeFileName finds only valid sequences and reaches the end, so the whole name goes to QFile::decodeName in one call. The result is the eight characters "notes.md". Encoding that gives eight bytes, which is the name of another file that may well exist in the same folder. Nothing signals an error, because both names are valid.

The path for names with invalid bytes has the same weakness in a less obvious form, because it calls QFile::decodeName once per valid run. For the bytes FF EF BB BF 61, the present code decodes an empty run, appends U+DCFF for the byte FF, and then passes EF BB BF 61 to QFile::decodeName as a fresh input. The mark now stands at the start of that input and is skipped, so the result is U+DCFF followed by "a", which encodes to FF 61. Here the mark is not at the start of the name at all, so a fix that only looks at the first three bytes of the name would miss this case.

The remedy therefore belongs at the level of a run. I want one helper, decodeValidRun, that takes a stretch of valid UTF-8, counts the marks that open it, decodes the rest with QFile::decodeName and puts U+FEFF back in front once per mark. Every place in decodeFileName that decodes valid bytes then goes through this helper, so the two paths cannot drift apart.

The counting has to be a loop and not a single test. If a run starts with EF BB BF EF BB BF and I took off only the first mark, the remaining bytes would again begin with a mark, and QFile::decodeName would skip that one. Taking off marks until the run no longer starts with one means that the call never receives bytes it would shorten. A run that consists only of marks leaves an empty remainder, and the result is then just the U+FEFF characters.

I considered replacing QFile::decodeName with a decoder of my own, since utf8SequenceLength already checks the bytes and could produce the code points as well. That would fix the mark too, but it would also drop whatever else Qt does for file names on a given platform, such as normalising them on macOS. The promise to callers is that valid names decode as QFile::decodeName decodes them, so I prefer to keep that call and correct the single point where it conflicts with the exact round trip. That sentence in the header will deserve a mention of the mark later.

Another option is to escape the three bytes of a leading mark as U+DCEF U+DCBB U+DCBF, which encodeFileName would also turn back correctly. I do not want that, because the escapes stand for bytes outside valid sequences, and EF BB BF is a valid sequence with a character of its own. Using U+FEFF keeps the meaning of the lone surrogates intact, and it matches what a mark in the middle of a name already becomes.

While doing this I also want to reshape decodeFileName, because it currently scans the name with two nearly identical loops over utf8SequenceLength, one to detect an invalid byte and one to split at such bytes. A second helper, validRunLength, can answer how far the valid bytes reach from the start of a view. If that length equals the size, the name is decoded in one piece, as now. Otherwise each pass decodes the run, appends the escape for the byte that ended it, and moves the view past that byte. The first scan's result is used directly by the first pass, so the opening run is no longer scanned twice.

The boundaries need a little care. For an empty name validRunLength returns 0, which equals the size, so the name still goes straight to QFile::decodeName. When the last byte is invalid, the view becomes empty after it, the next run length is 0, the loop ends, and an empty run is appended, which changes nothing. When two invalid bytes are adjacent, the run between them has length 0 and contributes nothing. Each pass consumes at least the invalid byte, so the loop always ends.

With the new code the eleven-byte example is one valid run with a single mark. The helper decodes "notes.md" from the remaining eight bytes and prepends U+FEFF, giving nine characters. The example FF EF BB BF 61 has an opening run of length 0, then U+DCFF, then a run of four bytes that becomes U+FEFF and "a". Both strings encode back to the bytes they came from.

The encoding side needs no new logic. QFile::encodeName writes U+FEFF as its three bytes wherever it occurs, and a mark after an escaped byte simply starts the next piece passed to it. I only want a comment there, because a reader who sees special handling in one direction will look for its counterpart in the other. What callers notice is limited to the affected names: the decoded string now carries an invisible U+FEFF, so it no longer compares equal to the name without the mark. That is correct, since they are different files.

The existing tests already check that encoding a decoded name gives back the same bytes, so the new cases fit that form. They should cover a mark at the start of a plain name, two marks in a row, a name that is only a mark, and a mark directly after the byte FF. One more check should compare the decoded string itself with U+FEFF followed by the text, so that the representation is fixed as well as the round trip. A mark in the middle of valid text is worth adding as a guard, since it must still appear exactly once.

@@ -2,7 +2,8 @@
  * Converts file names between the bytes the system stores and QString so that any name survives
  * the round trip. A name that is wholly valid UTF-8 is decoded as usual. Otherwise each byte
  * outside a valid sequence becomes a lone low surrogate in U+DC80–U+DCFF, which encodeFileName
- * turns back into that same byte. errorText, declared in Result.h, is also defined here.
+ * turns back into that same byte. A byte order mark at the start of a name is part of the name
+ * and is kept as U+FEFF. errorText, declared in Result.h, is also defined here.
  */
 #include "os/FileNames.h"
 #include "os/Result.h"
@@ -29,6 +30,11 @@
 // Invalid bytes are always 0x80 or above, since smaller bytes are valid, so escapes land in
 // U+DC80–U+DCFF, lone surrogates that well-formed text never holds.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The byte order mark as a character and as UTF-8. QFile::decodeName takes the mark for a
+// signature when its input starts with it, and leaves it out.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkBytes("\xEF\xBB\xBF");
 
 bool escapedByte(QChar c) {
     return c.unicode() >= kEscapedByteBase + 0x80 && c.unicode() <= kEscapedByteBase + 0xFF;
@@ -70,36 +76,53 @@
     return length;
 }
 
+// The length of the valid UTF-8 at the start of bytes: up to the first byte outside a valid
+// sequence, or all of them.
+qsizetype validRunLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype n = utf8SequenceLength(bytes.sliced(length));
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    return length;
+}
+
+// Decodes a run of valid UTF-8 as QFile::decodeName does, but keeps the byte order marks that
+// open it. All of them are taken off first, since decodeName would drop the next one in turn.
+QString decodeValidRun(QByteArrayView run) {
+    qsizetype marks = 0;
+    while (run.startsWith(kByteOrderMarkBytes)) {
+        run = run.sliced(kByteOrderMarkBytes.size());
+        ++marks;
+    }
+    QString text = QFile::decodeName(run.toByteArray());
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(kByteOrderMark)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype n = utf8SequenceLength(bytes.sliced(i));
-        if (n == 0) {
-            break;
-        }
-        i += n;
-    }
+    qsizetype run = validRunLength(bytes);
     // No invalid byte was met, so the common path skips escaping.
-    if (i == bytes.size()) {
-        return QFile::decodeName(bytes.toByteArray());
+    if (run == bytes.size()) {
+        return decodeValidRun(bytes);
     }
     QString name;
-    qsizetype start = 0;
-    i = 0;
-    while (i < bytes.size()) {
-        const qsizetype n = utf8SequenceLength(bytes.sliced(i));
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        name += QFile::decodeName(bytes.sliced(start, i - start).toByteArray());
+    // Each pass takes a valid run, which may be empty, and the invalid byte that ends it.
+    while (run < bytes.size()) {
+        name += decodeValidRun(bytes.sliced(0, run));
         // For example, byte 0xFF becomes U+DCFF, and the valid run before it is decoded first.
-        name += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
+        name += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[run])));
+        bytes = bytes.sliced(run + 1);
+        run = validRunLength(bytes);
     }
-    name += QFile::decodeName(bytes.sliced(start).toByteArray());
+    name += decodeValidRun(bytes);
     return name;
 }
 
@@ -115,6 +138,8 @@
             start = i + 1;
         }
     }
+    // QFile::encodeName writes U+FEFF as its three bytes wherever it stands, so the byte order
+    // marks that decodeFileName keeps need no care here.
     // Nothing was escaped, so the name is encoded in one piece.
     if (start == 0) {
         return QFile::encodeName(name);
